The request channel tests are hard to read where expected messages are concerned. The encoding checks splice the request id into JSON fragments, although key order is what they are meant to show. Several decoding checks look at a single field or only at whether a value came back, and one reads through an optional that may be empty. Please have these checks state the complete expected message or name directly, with the documented key order easy to read, so that a wrong field shows up as a failure. The accepted and refused texts stay as they are.

These tests fix a wire format character by character, so their value depends on a reader being able to see the expected text. In EncodesTheDocumentedForms, three of the four expectations are built as a raw string, then `+ uuid +`, then another raw string. In the two requests the first fragment ends in `"id":"` and the second begins with `","action"`, so the quotes around the id are shared out between two literals and the C++ delimiters sit right beside them. Checking the key order means joining the halves mentally first.

The decoding side has a related weakness, because the expected result is often not stated at all. In DecodesLenientForms the reply is compared only by `message` and `pid`, and the item only by `status`. In RejectsMalformedMessages the well-formed message is only required to produce some value. The full expected results are known in every one of these places, since the input text stands right there.

The reply text shows the gap. It is `{"id":"X","state":"accepted","pid":-2147483648,"items":[]}`. Under the present lines, a decoder that returned state `done` or an empty id would still pass, because neither field is looked at. Once the result is compared with `Reply("X", Reply::State::accepted, INT32_MIN, {})`, either mistake fails the test. The constructor leaves `message` at `std::nullopt` by default, so the check that an absent message stays unset is contained in the comparison.

The item check has a second problem. It calls `decode<Item>(...)->status` without first testing the optional. If decoding ever returned nothing, this would be undefined behaviour rather than a clean failure. Comparing the optional itself with an `Item` removes that: an empty optional is simply unequal to the expected item, and the test reports it. The same property makes the two `ASSERT_TRUE` guards unnecessary, and a failure on the request no longer keeps the reply and item checks from running.

The request in the same test is already compared as a whole, but through a lambda that is defined and called inside the macro argument. The lambda exists only because the constructor takes no version, so 7 has to be assigned afterwards. A named local `expected`, followed by `expected.version = 7`, says the same thing in two statements. `Request` declares constructors and is therefore not an aggregate, so designated initialisers are not available as a shorter route.

For the encoded texts I want adjacent raw string literals with one key on each line. The compiler joins them with nothing in between, so the expected text is still the compact form without blanks or line breaks. The first request then reads downwards as version, id, action, paths, suffix, quiet, and the palette request visibly lacks the suffix line. The fourth expectation has no splice, but I lay it out in the same way so that the two replies can be compared key by key.

I considered a small helper that inserts the id into a template, or `std::format`. A helper would put more code between the reader and the expected text, and the braces of JSON would need doubling in a format string. Parsing both sides and comparing structures would be worse, because it would stop checking key order and the `\/` escaping. Writing the id out in the literals is the plainest option.

The cost is that the UUID now appears in the expected texts as well as in the constant. I accept that, because an expectation that does not depend on the input variable is a more independent check. Anyone who changes `uuid` has to change those texts too, and the comment on the constant should say so. If someone forgets, the encoding checks fail at once, so the duplication cannot drift unnoticed.

The lenient request text benefits from the same layout. Its purpose is to have keys out of order, a null suffix and an unknown key, and one key per line makes that visible against the documented order. The joined text is the same as today's: quiet, paths, action, id, version, suffix, extra. The expected value has id `X`, action `undo`, one path, no suffix, quiet set and version 7.

In RejectsMalformedMessages, `base` is declared at the top and used once, after the long table of refused texts. I move the text to the place where it is used and compare the result with `Request("X", Action::convert, {"/a"}, std::nullopt, false)`. The constructor leaves the version at the protocol version 1, which matches the text. The check still does its job of proving that a well-formed message decodes before the refusals are tried, and it now also proves that the message decodes correctly.

NotificationNames computes a length from a prefix string plus 36. With the present lines, a reply name that had the right length but a damaged id would pass for `uuid`, although the `ABC` check probably catches most such errors. I compare the whole name for `uuid` instead and keep the length as a plain 64, since the comment already gives that total, with 28 characters of prefix. The length check then follows from the full comparison, but it documents the size and I do not want to drop it.

None of this needs a new include or a change outside the tests. Comparing an optional with a plain message relies on the defaulted `operator==` that `Request`, `Item` and `Reply` all have. The inputs to `encode` and `decode` keep their exact content, so what should be confirmed when running the tests is that the stricter comparisons hold. By the documented field names and wire values they follow directly from the texts. The main risk is a typing slip in a split literal, and the exact comparison exposes that in the encoding checks.

@@ -13,24 +13,43 @@
 
 namespace {
 // In the standard 36-character form; the length check on reply names at the end counts on that.
+// The expected texts below spell the id out instead of splicing it in, so they change with it.
 const std::string uuid = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 }
 
 // Slashes are written as \/ and keys come in a fixed order. An absent suffix or message leaves its
 // key out altogether instead of writing null, as the palette request and the first reply show.
+// Each key has a line of its own here, so that the order can be read downwards. The compiler joins
+// the pieces with nothing in between, so the expected text is still the compact form.
 TEST(RequestChannel, EncodesTheDocumentedForms) {
   EXPECT_EQ(encode(Request(uuid, Action::convert, {"/Users/a/b.png"}, "jpg", false)),
-            R"({"version":1,"id":")" + uuid +
-                R"(","action":"convert","paths":["\/Users\/a\/b.png"],"suffix":"jpg","quiet":false})");
+            R"({"version":1,)"
+            R"("id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
+            R"("action":"convert",)"
+            R"("paths":["\/Users\/a\/b.png"],)"
+            R"("suffix":"jpg",)"
+            R"("quiet":false})");
   EXPECT_EQ(encode(Request(uuid, Action::palette, {"/Users/a/b.png"}, std::nullopt, false)),
-            R"({"version":1,"id":")" + uuid +
-                R"(","action":"palette","paths":["\/Users\/a\/b.png"],"quiet":false})");
+            R"({"version":1,)"
+            R"("id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
+            R"("action":"palette",)"
+            R"("paths":["\/Users\/a\/b.png"],)"
+            R"("quiet":false})");
   EXPECT_EQ(encode(Reply(uuid, Reply::State::done, 512,
                          {Item("/Users/a/b.png", Status::converted, "", {"/Users/a/b.jpg"})})),
-            R"({"id":")" + uuid +
-                R"(","state":"done","pid":512,"items":[{"path":"\/Users\/a\/b.png","status":"converted","message":"","outputs":["\/Users\/a\/b.jpg"]}]})");
+            R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301",)"
+            R"("state":"done",)"
+            R"("pid":512,)"
+            R"("items":[{"path":"\/Users\/a\/b.png",)"
+            R"("status":"converted",)"
+            R"("message":"",)"
+            R"("outputs":["\/Users\/a\/b.jpg"]}]})");
   EXPECT_EQ(encode(Reply("X", Reply::State::accepted, -1, {}, "m")),
-            R"({"id":"X","state":"accepted","pid":-1,"items":[],"message":"m"})");
+            R"({"id":"X",)"
+            R"("state":"accepted",)"
+            R"("pid":-1,)"
+            R"("items":[],)"
+            R"("message":"m"})");
 }
 
 // The JSON spelling differs from the enumerator's: notConverted is written "not-converted". Lookup
@@ -80,27 +99,26 @@
 // A null suffix reads the same as a missing one, and a version other than 1 is kept in the result,
 // not refused.
 TEST(RequestChannel, DecodesLenientForms) {
-  const auto request = decode<Request>(
-      R"({"quiet":true,"paths":["/a/b"],"action":"undo","id":"X","version":7,"suffix":null,"extra":[1]})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request, [] {
-    Request r("X", Action::undo, {"/a/b"}, std::nullopt, true);
-    // The constructor takes no version, so the decoded 7 has to be set by hand before comparing.
-    r.version = 7;
-    return r;
-  }());
+  // The constructor takes no version, so the expected 7 has to be set by hand before comparing.
+  Request expected("X", Action::undo, {"/a/b"}, std::nullopt, true);
+  expected.version = 7;
+  EXPECT_EQ(decode<Request>(R"({"quiet":true,)"
+                            R"("paths":["/a/b"],)"
+                            R"("action":"undo",)"
+                            R"("id":"X",)"
+                            R"("version":7,)"
+                            R"("suffix":null,)"
+                            R"("extra":[1]})"),
+            expected);
   // The lowest 32-bit value is still accepted, and a reply without a message decodes with that
   // field unset.
-  const auto reply = decode<Reply>(R"({"id":"X","state":"accepted","pid":-2147483648,"items":[]})");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->message, std::nullopt);
-  EXPECT_EQ(reply->pid, INT32_MIN);
-  EXPECT_EQ(decode<Item>(R"({"path":"p","status":"not-converted","message":"","outputs":[]})")->status,
-            Status::notConverted);
+  EXPECT_EQ(decode<Reply>(R"({"id":"X","state":"accepted","pid":-2147483648,"items":[]})"),
+            Reply("X", Reply::State::accepted, INT32_MIN, {}));
+  EXPECT_EQ(decode<Item>(R"({"path":"p","status":"not-converted","message":"","outputs":[]})"),
+            Item("p", Status::notConverted, "", {}));
 }
 
 TEST(RequestChannel, RejectsMalformedMessages) {
-  const char* base = R"({"version":1,"id":"X","action":"convert","paths":["/a"],"quiet":false})";
   struct Case {
     const char* why;
     // Optional, so that a text that is absent can be told from one that is empty; both must give
@@ -126,7 +144,8 @@
   };
   // The well-formed message has to decode first; otherwise the refusals below could come from
   // something other than the defect each case names.
-  EXPECT_TRUE(decode<Request>(base));
+  EXPECT_EQ(decode<Request>(R"({"version":1,"id":"X","action":"convert","paths":["/a"],"quiet":false})"),
+            Request("X", Action::convert, {"/a"}, std::nullopt, false));
   for (const auto& c : requests) {
     SCOPED_TRACE(c.why);
     // Values are not converted between types: the text "1" is no version and the number 0 is no
@@ -156,6 +175,7 @@
 TEST(RequestChannel, NotificationNames) {
   EXPECT_EQ(requestName(), "app.corvalin.Corvalin.request");
   EXPECT_EQ(replyName("ABC"), "app.corvalin.Corvalin.reply.ABC");
-  // The prefix has 28 characters, so the full name comes to 64.
-  EXPECT_EQ(replyName(uuid).size(), std::string("app.corvalin.Corvalin.reply.").size() + 36);
+  EXPECT_EQ(replyName(uuid), "app.corvalin.Corvalin.reply.3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+  // The prefix has 28 characters and the id 36, so the full name comes to 64.
+  EXPECT_EQ(replyName(uuid).size(), 64u);
 }
